gradientHistogram2 pays the full price for every offset of the square patch. It works out the angle, the square root and the logarithm before it looks at the pixel's weight, and then spreads even a weight of zero. In the shape context the weights are an edge map, which is zero off the edges, so most of that effort usually adds nothing. Please make the cost follow the pixels that actually carry weight under the patch mask. The histogram values must stay exactly as they are, and addGradientSample2 must remain usable with its present arguments.

The loop in gradientHistogram2 visits all (2h + 1) by (2h + 1) offsets. For each one it calls atan2 for the sector, then sqrt and log for the ring, and only then hands the pixel to addGradientSample2. That function checks the image bounds, multiplies the weight by the mask, and rejects values that are not finite. A weight of exactly zero is finite, so it passes, has its orientation wrapped, and goes to addToHistogram2 to be spread. The order is backwards: the cheapest question, whether the pixel counts at all, comes after the most expensive work.

This matters because computeShapeContextGrad passes the result of edgeMap as the weights. That image starts at 0.0f and, by the contract of edgeMap, holds the magnitude on edge pixels and 0 elsewhere. Edges are normally thin curves, so a typical patch probably has far more zeros than edge pixels. The mask adds further zeros: initPatchMask gives weight 0 to every pixel whose distance from the centre is at least the patch radius. The descriptor is computed once per region, so the waste is repeated for each feature.

Take a 21 by 21 patch, where h is 10. The present loop evaluates the angle, the square root and the logarithm 441 times, whatever the weights are. With a mask filled for that size, only 305 pixels have a squared distance below 100 from the centre, so at least 136 evaluations are useless even if every weight is nonzero. If 40 edge pixels lie inside the mask, the new loop evaluates atan2 40 times instead of 441.

A single pixel shows why the values stay put. With angle 0, R = 3 and A = 4, the pixel at row 10 and column 15 has row offset 0 and column offset 5. Its sector position is 2 and its ring position is 3 ln(1.5), about 1.216. If its weight is 0, the present lines compute both positions and then spread a zero, while the new lines leave the pixel as soon as the weight is read. If its masked weight is 15 and its orientation is 0, both versions pass the same 15, 1.216 and 2 to addToHistogram2, which gives about 11.75 to ring 1 and 3.25 to ring 2.

I split the work into three steps in the unnamed namespace. sampleWeight reads the masked weight and reports whether it is finite and nonzero. LogPolarGrid holds the rotation and the grid dimensions, and its locate gives the two fractional positions of an offset. addOrientedSample rejects an orientation that is not finite, wraps the rest, and calls addToHistogram2. With these, gradientHistogram2 can ask for the weight first and for the geometry second.

The smallest alternative is a zero test at the top of the loop body, with the call to addGradientSample2 left in place. It would work, but each surviving pixel would have its bounds checked and its weight multiplied by the mask twice. The mask is thread-local and patchMaskAt does its own bounds checks, so reading it once per pixel is cleaner. I also considered keeping a table of sector and ring positions, but the sector depends on the region angle, which changes from record to record, and a table would need to be tied to the patch size as well. Skipping needs no stored state.

addGradientSample2 is declared in the header, so it keeps its name, its arguments and its bounds check. Its body becomes a weight test followed by addOrientedSample, so a single sample and a whole patch share the same wrapping code. A zero weight now returns early there too. The caller gets the same histogram, because adding zero leaves a finite sum at its value.

Since the loop no longer goes through that bounds check, it has to limit itself. For an even width such as 20, h is 10 and the square runs to index 20, one past the last column, and today addGradientSample2 discards that position. The row count also follows the width, so an image with fewer rows than columns relies on the same check. I take the smallest of 2h + 1 and the two images' heights for the rows, and likewise the widths for the columns. This visits exactly the positions that pass the check today, in the same row by row order, so the float sums accumulate in the same sequence.

The tests for a valid position must keep their meaning as well. locate computes the sector first and leaves before the logarithm when the sector fails, but it applies the same four comparisons. I write the sector test as the negation of the accepted range, so that a position that is not a number is rejected, as it is now. The formulas keep their operand order and their casts, because a rearranged expression could round differently in the last bit.

One existing boundary deserves a remark. At angle 0, a pixel straight to the left of the centre has theta equal to pi, which rounds to a sector position of exactly A, and the s < A comparison drops it. Accepting such pixels would change descriptor values that stored features may be compared with, so I keep the comparison and treat it as a separate question.

The wrapping loops are also unchanged. They subtract or add kTwoPi until the orientation is in range, and a single modulo operation could give slightly different floats. The finite check stays directly in front of them, with its comment, since an infinite orientation would otherwise never leave the loop. Only their position moves, and they now run just for pixels that have weight and a place in the grid.

A test should compare gradientHistogram2 with a plain sum of addToHistogram2 calls over the same patch, and expect equal floats. Useful inputs are a sparse weight image, an even width, an orientation image smaller than the weights, and a nonzero angle. A patch of zero weights should leave a prefilled histogram as it was. A pixel with an infinite orientation or a weight that is not a number should still add nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds log-polar histograms of gradient orientation around a square patch. gradientHistogram2
- * maps every offset of the (2h + 1) square to a fractional ring (log of the radius) and sector
- * (angle against the region angle). addGradientSample2 weights that pixel by the patch mask and
- * spreads it through addToHistogram2. computeShapeContextGrad runs this on an edge map of the
- * derivative images.
+ * walks the (2h + 1) square and first weights each pixel by the patch mask; pixels without weight
+ * go no further. LogPolarGrid maps the offset of the others to a fractional ring (log of the
+ * radius) and sector (angle against the region angle), and addOrientedSample spreads them through
+ * addToHistogram2. addGradientSample2 does the same for one pixel whose place is already known.
+ * computeShapeContextGrad runs this on an edge map of the derivative images.
  */
 #include "logPolarHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageContent/imageContent.h"
@@ -18,6 +20,42 @@
 namespace {
 const double kTwoPi = 6.2831853072;
 const float kEdgeLow = 5.0f, kEdgeHigh = 15.0f;
+
+// R rings over the logarithm of the radius and A sectors, turned by the region angle whose
+// rotation by -angle is (cs, sn); h is half the patch width.
+struct LogPolarGrid {
+  float cs, sn;
+  int h, R, A;
+
+  // Ring position q and sector position s of row offset i and column offset j from the centre.
+  // False when the offset has no place in the grid; q and s are then not to be used.
+  bool locate(int i, int j, float *q, float *s) const {
+    const float theta = std::atan2(i * cs + j * sn, j * cs - i * sn);
+    *s = (float)((theta + M_PI) * A / kTwoPi);
+    if (!(*s > -1 && *s < A)) return false;
+    // q grows as R ln(r / h + 1): 0 at the centre, about 0.88 R at the corners.
+    *q = (float)(std::log(std::sqrt((double)(i * i + j * j)) / h + 1) * R);
+    return *q > -1 && *q < R;
+  }
+};
+
+// Weight of a pixel of the image under the patch mask. False when the pixel adds nothing to a
+// histogram: its weight is 0 or not finite.
+bool sampleWeight(ImageContent *weights, int row, int col, float *weight) {
+  *weight = weights->fel[row][col] * patchMaskAt(row, col);
+  return *weight != 0 && std::isfinite(*weight);
+}
+
+// Brings an orientation relative to the region angle into [0, 2 pi] and spreads the sample.
+void addOrientedSample(float *hist, float weight, float orientation, float q, float s, int O,
+                       int R, int A) {
+  // Dropping non-finite values also keeps the wrapping loops below from running forever on an
+  // infinite orientation.
+  if (!std::isfinite(orientation)) return;
+  while (orientation > kTwoPi) orientation = (float)(orientation - kTwoPi);
+  while (orientation < 0) orientation = (float)(orientation + kTwoPi);
+  addToHistogram2(hist, weight, orientation, q, s, O, R, A);
+}
 }  // namespace
 
 // Each (ring, sector) cell holds eight slots whatever O is. With O = 8, orientation pi / 2 gives u
@@ -51,14 +89,9 @@
   if (row < 0 || col < 0 || row >= (int)weights->y() || col >= (int)weights->x() ||
       row >= (int)orientations->y() || col >= (int)orientations->x())
     return;
-  const float weight = weights->fel[row][col] * patchMaskAt(row, col);
-  float orientation = orientations->fel[row][col] - angle;
-  // Dropping non-finite values also keeps the wrapping loops below from running forever on an
-  // infinite orientation.
-  if (!std::isfinite(weight) || !std::isfinite(orientation)) return;
-  while (orientation > kTwoPi) orientation = (float)(orientation - kTwoPi);
-  while (orientation < 0) orientation = (float)(orientation + kTwoPi);
-  addToHistogram2(hist, weight, orientation, q, s, O, R, A);
+  float weight = 0;
+  if (!sampleWeight(weights, row, col, &weight)) return;
+  addOrientedSample(hist, weight, orientations->fel[row][col] - angle, q, s, O, R, A);
 }
 
 void gradientHistogram2(float *hist, ImageContent *weights, ImageContent *orientations,
@@ -66,17 +99,20 @@
   if (!hist || !weights || !orientations || !weights->fel || !orientations->fel || O <= 0 ||
       R <= 0 || A <= 0 || O > 8)
     return;
-  const float cs = std::cos(-angle), sn = std::sin(-angle);
   const int h = (int)weights->x() / 2;
   if (h <= 0) return;
-  for (int i = -h; i <= h; i++) {
-    for (int j = -h; j <= h; j++) {
-      const float theta = std::atan2(i * cs + j * sn, j * cs - i * sn);
-      const float s = (float)((theta + M_PI) * A / kTwoPi);
-      // q grows as R ln(r / h + 1): 0 at the centre, about 0.88 R at the corners.
-      const float q = (float)(std::log(std::sqrt((double)(i * i + j * j)) / h + 1) * R);
-      if (q > -1 && q < R && s > -1 && s < A)
-        addGradientSample2(hist, weights, orientations, angle, h + i, h + j, q, s, O, R, A);
+  const LogPolarGrid grid = {std::cos(-angle), std::sin(-angle), h, R, A};
+  // The square can reach beyond the images (by one column when the width is even), so the loops
+  // stop at the last pixel that both images have.
+  const int rows = std::min({2 * h + 1, (int)weights->y(), (int)orientations->y()});
+  const int cols = std::min({2 * h + 1, (int)weights->x(), (int)orientations->x()});
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) {
+      float weight = 0, q = 0, s = 0;
+      // The weight comes first: it is far cheaper than the place in the grid.
+      if (!sampleWeight(weights, row, col, &weight)) continue;
+      if (!grid.locate(row - h, col - h, &q, &s)) continue;
+      addOrientedSample(hist, weight, orientations->fel[row][col] - angle, q, s, O, R, A);
     }
   }
 }
@@ -93,7 +129,8 @@
   float t = record->angle;
   if (t < -M_PI || t > M_PI) t = 0;
   // 8 orientations, 3 rings and 4 sectors give the 96 values, weighted by edge strength rather
-  // than by gradient magnitude.
+  // than by gradient magnitude. The map is 0 off the edges, so only edge pixels are placed in the
+  // grid.
   gradientHistogram2(record->vec, &edges, orientation, t, 8, 3, 4);
   normalizeAndClip(record->vec, kShapeContextGradLength, 0.2f);
   quantizeHistogram(record->vec, kShapeContextGradLength);
